When the visit journal cannot be opened at start-up, "Журнал автомобилей" in the main window's menu only says why and stops there. Starting the database server or correcting a mistyped password does not help, because every further click gives the same message. Let the user try again from that message as often as they like, with Cancel as the default answer, and let them type the server's password again if it was refused. Once the journal opens, its window should appear straight away. A journal window that already exists should also read its list again on each click.

The main window hook calls `kept->journal->open()` once, before the menu item exists. After that, the click handler only looks at the result: if `j.store().isOpen()` is false, it shows a message with the place and the reason, then returns. Nothing in the handler calls `open()` again, so a temporary failure at start-up becomes a lasting one as far as this menu item is concerned. The settings window can reopen the journal, but only when its place has changed, and a server that was simply down has not moved.

Take a workshop whose PostgreSQL server is still booting when the program starts. `open()` fails and the store stays closed. A minute later the server is up and the mechanic clicks the item. The present handler finds `isOpen()` false and shows the same reason with a plain OK button, and the tenth click does exactly the same. With the new handler the message offers Retry and Cancel. Retry calls `journal.open()`, the loop condition sees an open store, and the window appears from that same click.

I considered calling `open()` silently on each click before reporting anything. That hides a possibly slow connection attempt behind a menu click, and the user who only wants to read the reason pays for it every time. Asking first keeps the attempt deliberate, and `Dialogs::message` already has `Buttons::RetryCancel` and `Answer::Retry` for this. I make Cancel the default button, so that pressing Enter closes the message as it does today, and any answer other than Retry ends the loop without showing the window. The text, caption and icon stay as they are; only the buttons differ.

The password needs separate care. The journal asks for it once per run, so after a cancelled or mistyped password a bare `open()` would probably fail again without asking anything. `VisitStore::passwordRefused()` tells this case apart from an unreachable server, so I ask only when it is true. The question goes through `journal.askPassword`, which keeps the existing input dialog and lets tests substitute their own answer. The typed text goes to `keepPassword()`, the same route the settings window has for a typed password, so it serves the rest of the run as well as the key store.

As a second example, suppose the first password typed at start-up is wrong. Today the click reports the server's refusal and leaves the user there until the program is restarted or the settings are used. In the new flow, Retry finds `passwordRefused()` true and asks for the password of the database named by `store.where()`. A correct answer leads to an open store and the window. Another wrong one brings the message back with the latest reason, and the next Retry asks again. Cancelling the question returns nullopt, which ends the click without another attempt. An empty password is still a valid answer, since the input dialog distinguishes it from cancelling.

The reused window matters too. A window built earlier may hold a list read before the journal was opened anew, and the present handler only shows and raises it. I therefore call `reload()` when the window already exists, which reads the list again and keeps the chosen visit. A new window needs no such call, as its constructor probably fills the list itself. On a server shared by several computers this also picks up visits that others have written since the last click.

One point still has to be checked in `VisitJournal::open()`: it reports a failure to the user once, and I do not know whether a reopening counts as a fresh occasion. If it does, a failed retry gives its own message followed by the one from this loop. That would be repetitive but harmless. I prefer it to leaving the loop after a failed attempt, because if `open()` stayed quiet the user would press Retry and see nothing at all.

A successful retry does not create a visit for an ECU that is already connected. Visits open on identification, so recording should begin with the next one. I leave that alone, because the identity is not at hand in this handler, and inventing a visit without it would be worse than waiting.

Tests should use a dialog double that answers Cancel, and check for one message with `RetryCancel`, the default `Cancel` and no window. Another should make the database available before answering Retry and expect the journal window from a single click. For the password, a substituted `askPassword` should be called on Retry after a refusal, and returning nullopt should end the click. A last case should click with the window already present and check that a visit added in between is in its list.

@@ -2,8 +2,8 @@
  * Creates the visit journal once for the program's whole run and attaches it to the settings
  * window and the main window through the program's hooks. Kept sits in a shared_ptr captured by
  * each hook, so the keeper, the journal and the window pointer live as long as those hooks do. The
- * main-window hook opens the journal and adds a menu item that either shows the journal window or
- * reports why the store is unavailable.
+ * main-window hook opens the journal and adds a menu item that shows the journal window. While the
+ * store is unavailable the item reports why and opens the journal again when the user asks for it.
  */
 #include "VisitsWindows.h"
 
@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace kvintor {
 
 namespace {
@@ -34,6 +36,40 @@
     // click then builds a new one.
     QPointer<visits::fJournal> window;
 };
+
+// Where the journal should be and why it is not open, as the user is told.
+QString unavailableText(visits::VisitJournal& journal) {
+    return QStringLiteral("Журнал автомобилей недоступен.") + QStringLiteral("\r\n") +
+           QStringLiteral("База: ") + journal.where() + QStringLiteral("\r\n") +
+           QStringLiteral("Причина: ") + journal.store().error();
+}
+
+// Opens the journal again. After a refused password the user is asked for it here, because the
+// journal's own question comes once per run. False when the user cancels the question.
+bool tryAgain(visits::VisitJournal& journal) {
+    if (journal.store().passwordRefused()) {
+        const visits::StoreConfig store = journal.settings().store;
+        const std::optional<QString> typed = journal.askPassword(
+            QStringLiteral("Пароль к базе ") + store.where() + QStringLiteral(":"));
+        if (!typed) return false;
+        journal.keepPassword(store, *typed);
+    }
+    journal.open();
+    return true;
+}
+
+// Whether the journal is open. While it is not, reports why and tries again for as long as the
+// user asks for it.
+bool openForShowing(Program& program, visits::VisitJournal& journal) {
+    while (!journal.store().isOpen()) {
+        const common::Answer answer = program.dialogs.message(
+            unavailableText(journal), program.state.AppTitle, common::Icon::Information,
+            common::Buttons::RetryCancel, common::Answer::Cancel);
+        if (answer != common::Answer::Retry) return false;
+        if (!tryAgain(journal)) return false;
+    }
+    return true;
+}
 } // namespace
 
 visits::VisitJournal& installVisitsWindows(Program& program,
@@ -55,23 +91,21 @@
         visits::addJournalFrames(window, program, *kept->journal);
     });
     program.whenMainWindowBuilt.push_back([&program, kept](InitTest& main) {
-        // Kept from the start: the first identification opens a visit.
+        // Kept from the start: the first identification opens a visit. A journal that cannot be
+        // opened now can be tried again from the menu item.
         kept->journal->open();
         QAction* item = main.DopIndMenu->addAction(QStringLiteral("Журнал автомобилей"));
         item->setObjectName(QStringLiteral("DopInd(6)"));
         QObject::connect(item, &QAction::triggered, &main, [&program, &main, kept] {
             visits::VisitJournal& j = *kept->journal;
-            if (!j.store().isOpen()) {
-                program.dialogs.message(QStringLiteral("Журнал автомобилей недоступен.") +
-                                            QStringLiteral("\r\n") + QStringLiteral("База: ") +
-                                            j.where() + QStringLiteral("\r\n") +
-                                            QStringLiteral("Причина: ") + j.store().error(),
-                                        program.state.AppTitle, common::Icon::Information);
-                return;
-            }
+            if (!openForShowing(program, j)) return;
             // One window is created with main as its parent and reused, and each click shows it,
-            // raises it and activates it.
-            if (!kept->window) kept->window = new visits::fJournal(program, j, &main);
+            // raises it and activates it. A reused window reads its list again, because the
+            // journal may have been opened anew since.
+            if (kept->window)
+                kept->window->reload();
+            else
+                kept->window = new visits::fJournal(program, j, &main);
             kept->window->show();
             kept->window->raise();
             kept->window->activateWindow();
